The drive functions that decode replies are harder to check than they need to be. Five 16-bit fields, covering page lengths, sense progress, a self-test time stamp and the completion time, are assembled from two bytes by hand, with casts that differ from place to place. ScsiGetSmartState also collects an ASCQ value that it then discards, and it finds the SMART page with a hand-kept flag. Please give those fields one common way of being read and reduce ScsiGetSmartState to the values that decide its answer. Callers must see no change in states, percentages, results, times or statuses.

The replies handled here carry 16-bit fields with the high byte first. ScsiGetSmartState decodes two of them, the length of log page 0 and the length of the SMART page. ScsiCheckDSTsense decodes the progress fraction, ScsiGetDstResults the time stamp of a log entry, and ScsiGetCompletionTime the number of seconds. Each one writes out its own shift and OR, and the page 0 length casts to size_t while the other four cast to unsigned. None of them is wrong, but a reader has to check the byte indexes, the cast and the parentheses five times over.

ScsiGetSmartState has a second kind of clutter. It declares ascq next to asc, fills it from the log page or from sense data, and then writes (void)ascq so that the compiler does not complain. The state depends on asc alone: 2 for a predicted failure, 1 for some other ASC, and the adapter's own GetSmartInfo when there is no usable answer. The second variable suggests a distinction that the function never makes, so I want it gone.

For the fields I add one small function in the unnamed namespace, bigEndian16, which takes a pointer to the first byte and returns an unsigned. Returning unsigned suits all five places: the progress value is multiplied by 100 afterwards, which fits easily for a maximum of 65535, and adding 4 to a page length cannot overflow either. A 16-bit return type would work too, but it would promote to int in the arithmetic and make the call to std::min with an unsigned cap more awkward. The function stays private because it only serves the decoding done here.

The search for the SMART page is a loop that starts at byte 4 and stops at the end or when listed becomes true. std::find over the same range says that directly, and <algorithm> is probably already included, since std::min is in use here. LogPageListed looks like a tempting replacement, but its declared contract is to look from byte 5 on, while this function starts at byte 4. Switching to it could change the answer for a drive that puts the page code in the first list byte, so I keep the present range.

The bounds stay exact. A page 0 reply with 0x00 and 0x06 in bytes 2 and 3 gives an end offset of 10 under both forms, so bytes 4 to 9 are scanned. A length of 0 gives an end of 4, which is an empty range: the loop never runs today, and std::find returns the end pointer, so the page counts as not listed either way. A long length is still capped at offset 511.

The sense-data branch needs a little care. It requires sense.cb > 13 today because it reads byte 13 for the ASCQ. Once that read is gone, 13 bytes would be enough to reach byte 12, but relaxing the check would turn some answers from GetSmartInfo into a state of 2. That would be a change in behaviour, so I keep the condition as it is and state the length rule in the comment, since the code no longer explains it by itself.

Some values show that the results match. A SMART page of length 6 with 0x5D in byte 8 and 0x10 in byte 9 gives state 2 today, with the 0x10 stored and ignored; afterwards it gives state 2 without reading byte 9. The same page with 0x00 in byte 8 gives state 1 in both cases. Sense bytes 0x80 and 0x00 at offsets 16 and 17 make 0x8000, hence 50 percent, and a time stamp of 0x01, 0x2C is 300 before and after.

No caller has to change, because the signatures and statuses stay the same. A fuzz target already calls all four functions, but it probably does not compare their results. A useful test would pin the SMART boundaries: page lengths 5 and 6, the SMART page code in byte 4 of the list, and a predicted failure in sense data of 13 and of 14 bytes.

@@ -33,6 +33,11 @@
 
 uint32_t issue(CScsiAdapter& a, unsigned c, unsigned t, const uint8_t* cdb, unsigned n) {
     return a.IssueDriveCmd(c, t, cdb, n);
+}
+
+// The 16-bit field whose high byte is at `p`: the byte order of every multi-byte SCSI field.
+unsigned bigEndian16(const uint8_t* p) {
+    return (unsigned(p[0]) << 8) | p[1];
 }
 
 // One command whose reply lands in a data area zeroed over `zeroBytes` first; *data is that area.
@@ -282,30 +287,24 @@
         const uint8_t* data = a.GetpDataRet(false);
         // The list length is the big-endian value in bytes 2–3 plus the 4 header bytes, capped at
         // 511. A length of 6, for example, scans bytes 4–9.
-        const size_t end = std::min<size_t>(((size_t(data[2]) << 8) | data[3]) + 4, 511);
-        bool listed = false;
-        for (size_t i = 4; i < end && !listed; ++i)
-            listed = data[i] == kSmartPage;
-        uint8_t asc = 0xFF, ascq = 0xFF;
+        const uint8_t* const end = data + std::min(bigEndian16(data + 2) + 4, 511u);
+        const bool listed = std::find(data + 4, end, kSmartPage) != end;
+        uint8_t asc = 0xFF;
         if (listed) {
             const uint32_t status = ReadLogPage(a, c, t, kSmartPage);
             data = a.GetpDataRet(false);
-            // A page length above 5 means a first parameter is present. Its ASC and ASCQ sit at
-            // bytes 8–9, after the 4-byte page header and the 4-byte parameter header.
-            if (status == 0 && ((unsigned(data[2]) << 8) | data[3]) > 5) {
+            // A page length above 5 means a first parameter is present. Its ASC sits at byte 8,
+            // after the 4-byte page header and the 4-byte parameter header.
+            if (status == 0 && bigEndian16(data + 2) > 5) {
                 asc = data[8];
-                ascq = data[9];
             } else if (status == SCSI_CHECK_CONDITION) {
                 sdType sense{};
-                // In fixed-format sense data, byte 12 is the ASC and byte 13 the ASCQ. Only the
-                // predicted-failure code is taken from sense data.
-                if (a.GetSenseData(&sense) && sense.pb != nullptr && sense.cb > 13 && sense.pb[12] == kPredictedFailure) {
+                // In fixed-format sense data, byte 12 is the ASC. Only the predicted-failure code
+                // is taken from sense data, and only when there are more than 13 bytes of it.
+                if (a.GetSenseData(&sense) && sense.pb != nullptr && sense.cb > 13 && sense.pb[12] == kPredictedFailure)
                     asc = kPredictedFailure;
-                    ascq = sense.pb[13];
-                }
             }
         }
-        (void)ascq;
         // 2 means failure predicted, and 1 means the page gave some other ASC, 0 included. Without
         // a usable answer, the adapter's own GetSmartInfo sets the state, and its status is
         // ignored. The function returns 0 either way.
@@ -391,7 +390,7 @@
         // Bytes 16–17 of fixed-format sense data hold the progress fraction out of 65536. For
         // example, 0x8000 gives 0x8000 * 100 >> 16 = 50. The percent is written whatever the
         // status.
-        const unsigned progress = (unsigned(data[16]) << 8) | data[17];
+        const unsigned progress = bigEndian16(data + 16);
         *percent = int(progress * 100 >> 16);
         return status;
     });
@@ -418,7 +417,7 @@
         // Entry 2, for example, starts at byte 44. Byte 4's low nibble is the test result, and
         // bytes 6–7 are its time stamp.
         const uint8_t* e = data + 4 + 20 * entry;
-        const unsigned stamp = (unsigned(e[6]) << 8) | e[7];
+        const unsigned stamp = bigEndian16(e + 6);
         // 6 marks an empty first entry (no test run), 7 a later entry with no time stamp, and 8 an
         // entry number past the 20 the log holds.
         if (entry == 0 && stamp == 0 && e[4] == 0)
@@ -441,7 +440,7 @@
         uint8_t* data = nullptr;
         if (const uint32_t status = zeroedCommand(a, channel & 0xFF, target & 0xFF, cdb, sizeof cdb, 32, &data))
             return status;
-        *seconds = int((unsigned(data[14]) << 8) | data[15]);
+        *seconds = int(bigEndian16(data + 14));
         return 0;
     });
 }
